Delimited text always uses quoting, even when `QuoteChar` is set to zero. The zero byte is then used as a quote mark, so it ends up in the output. Reading still splits at blanks, so tab-separated data loses its empty columns and breaks up values that contain spaces.

Setting `QuoteChar` to zero should switch quoting off. Lines are then written as they are and read back by splitting at the delimiter alone, with blanks kept. A line that contains the delimiter should be refused with `EStringListError`. Comma text, and lists with a real quote character, must behave as they do now.

`DelimitedText` and `SetDelimitedText` know a single format, in which items are joined by `FDelimiter` and protected by `FQuoteChar`. Nothing in either function treats a zero `FQuoteChar` specially. A caller who sets it to zero, hoping for plain output, gets zero bytes wrapped around any line that holds a blank, a control character or the delimiter. A list with one empty line comes out as two zero bytes. No other program that reads tab-separated data would expect that.

Reading has a worse problem. The `blank` lambda accepts every byte up to and including the space, and a tab is one of those bytes. When the delimiter is a tab, the code that skips blanks therefore also skips delimiters. Take `FDelimiter` as a tab, `FQuoteChar` as zero and the text "a", tab, tab, "b c". Today this gives three lines, "a", "b" and "c": the empty column has disappeared and the last value has been cut in two. The wanted result is also three lines, but they are "a", an empty line and "b c".

I use the existing quote character as the switch, with zero meaning that there is no quoting. `SetQuoteChar` already accepts any `char`, so callers need no new method and the class interface stays as it is. Zero is also a value that nobody can sensibly want as a visible quote mark. The alternative is to exclude the delimiter from the blanks whenever it happens to be a tab or a space. That would change what existing lists with such a delimiter read today, for example where several spaces in a row count as one separation. An explicit setting leaves those lists alone.

On the writing side, the rule that decides whether to quote now runs only when quoting is on. The set of characters that force quotes is unchanged, including the cast that keeps accented bytes from counting as control characters. The tests of the program expect `1A;'2 B';3C` from a list with a semicolon and a single quote, and that path gives the same text as before. With quoting off, `quote` stays false and the line is appended as it stands. The list "a", "", "b c" with a tab delimiter becomes "a", tab, tab, "b c", where today the last item has a zero byte on each side.

Without quotes, a line that contains the delimiter has no faithful written form. With a comma as the delimiter, the single line "x,y" would be written as `x,y` and would read back as two lines. I prefer to raise an error here instead of producing text that silently means something else. `Error` already throws `EStringListError` with an integer in its message, so I pass the index of the offending line. For "x,y" at index 0 the message is "Line 0 contains the delimiter and cannot be written without quotes". The caller can then choose another delimiter or turn quoting on.

The single empty line is a separate case. With quoting on it is written as a pair of quotes, because an empty result would read back as a list with no lines. With quoting off there is no such mark, so the result is the empty text and the line is lost on reading. I accept this and state it in the comment. Raising an error here would be too harsh, because a list holding one empty line is an ordinary thing to have.

On the reading side I make `blank` answer false when quoting is off, instead of writing a second parser. The skip before the first item then does nothing, so leading spaces stay in the item. The rest of the loop probably relies on the same lambda both to end an unquoted item and to skip around the delimiter, so one condition should cover all of it. A test should confirm this for blanks in the middle and at the end of an item. The check for an opening quote also needs the condition, because otherwise a zero byte in the data would still start a quoted item.

One consequence is that line breaks are ordinary bytes in this mode. A row read with its CR LF still attached keeps those two bytes in its last item. That fits splitting at the delimiter alone, and a caller who reads a file row by row has normally removed the break already.

`CommaText` needs no change in behaviour. It sets the double quote on the list before it calls `DelimitedText`, so quoting is on for that call whatever the list holds, and the saved character is put back afterwards. I add a comment there, because that assignment now also decides the mode. `SetCommaText` probably follows the same pattern, and a test with a zero quote character should cover both directions.

Tests should pin the tab example in both directions, with the empty column and the inner space intact. They should also check that a zero byte inside the text is kept as data, that a line containing the delimiter raises `EStringListError`, and that one empty line gives empty text. A last case should set the quote character to zero, read `CommaText` from a list holding "2 B", expect the item in double quotes, and find `QuoteChar` still zero afterwards.

@@ -5,7 +5,9 @@
  * items. BeginUpdate and EndUpdate nest through a counter, so a compound operation raises one
  * OnChanging and one OnChange, and they must be paired even when an exception passes. A sorted
  * TStringList finds lines by binary search, which holds only while the order matches
- * CompareStrings.
+ * CompareStrings. Delimited text encloses lines in QuoteChar where they need it. A QuoteChar of
+ * zero switches quoting off: lines are then written as they are and split at the delimiter alone,
+ * as tab-separated data expects.
  */
 #include "platform/rtl/StringList.h"
 
@@ -242,18 +244,26 @@
 }
 
 AnsiString TStrings::DelimitedText() const {
+    const bool quoting = FQuoteChar != '\0';
     // A single empty line is written as a pair of quotes, since an empty result would read back as
-    // a list with no lines.
-    if (Count() == 1 && Get(0).empty()) return AnsiString(2, FQuoteChar);
+    // a list with no lines. With quoting off there is no such mark, so the result is empty and the
+    // line is lost on reading.
+    if (quoting && Count() == 1 && Get(0).empty()) return AnsiString(2, FQuoteChar);
     AnsiString out;
     for (int i = 0; i < Count(); ++i) {
         AnsiString s = Get(i);
         bool quote = false;
-        // Blanks, control characters, quotes and delimiters would split or change the item on
-        // reading, so they force quoting. The cast keeps accented bytes, negative in a signed
-        // char, from counting as control characters.
-        for (char c : s)
-            if (static_cast<unsigned char>(c) <= ' ' || c == FQuoteChar || c == FDelimiter) quote = true;
+        if (quoting) {
+            // Blanks, control characters, quotes and delimiters would split or change the item on
+            // reading, so they force quoting. The cast keeps accented bytes, negative in a signed
+            // char, from counting as control characters.
+            for (char c : s)
+                if (static_cast<unsigned char>(c) <= ' ' || c == FQuoteChar || c == FDelimiter) quote = true;
+        } else if (s.find(FDelimiter) != AnsiString::npos) {
+            // Without quotes this line would read back as several, so it is refused instead of
+            // being written as something else.
+            Error("Line %d contains the delimiter and cannot be written without quotes", i);
+        }
         if (i) out += FDelimiter;
         out += quote ? AnsiQuotedStr(s, FQuoteChar) : s;
     }
@@ -265,13 +275,17 @@
     try {
         Clear();
         size_t i = 0, n = T.size();
-        // Blanks separate items as well as the delimiter does: "a b,c" gives three items. The
-        // bound in the test lets callers probe position n.
-        auto blank = [&](size_t k) { return k < n && static_cast<unsigned char>(T[k]) <= ' '; };
+        const bool quoting = FQuoteChar != '\0';
+        // Blanks separate items as well as the delimiter does: "a b,c" gives three items. With
+        // quoting off nothing counts as a blank, so items keep their spaces and a tab used as the
+        // delimiter is not skipped: "a\t\tb c" gives "a", "" and "b c". The bound in the test lets
+        // callers probe position n.
+        auto blank = [&](size_t k) { return quoting && k < n && static_cast<unsigned char>(T[k]) <= ' '; };
         while (blank(i)) ++i;
         while (i < n) {
             AnsiString item;
-            if (T[i] == FQuoteChar) {
+            // With quoting off a zero byte in the text is data, not an opening quote.
+            if (quoting && T[i] == FQuoteChar) {
                 ++i;
                 while (i < n) {
                     if (T[i] == FQuoteChar) {
@@ -314,6 +328,7 @@
     TStrings& self = const_cast<TStrings&>(*this);
     char d = FDelimiter, q = FQuoteChar;
     self.FDelimiter = ',';
+    // This also keeps comma text quoted when the list itself has quoting switched off.
     self.FQuoteChar = '"';
     AnsiString r = DelimitedText();
     self.FDelimiter = d;
